The alumni test machine can race payments, pledges, employer edits and new alumni between processes, but it cannot touch the alumni notes, so the promises the store makes about ALUMNOTE.L go unexercised. It should gain three commands. `addnotes <folder> <alumnus> <count>` gives consecutive alumni a new note each and prints the note numbers. `editnote <folder> <note> <line> <count>` repeatedly rewrites one line of a note. `linknotes <folder> <note> <alumnus> <count>` offers a note to consecutive alumni and prints those that hold it afterwards. Numbers outside the files should exit with 2 before anything is written.

The helper exists so that a test can start two processes on one folder and look at what is left. Its commands cover gifts, edits of an alumnus, new alumni and several runs that replace whole files. Saving, editing or linking a note has no command, although AlumniFiles opens ALUMNOTE.L beside ALUMNI.L and the store has its own functions for notes.

Those functions make three promises that only mean something with two machines at work. saveNote takes a new note's number under the notes' append lock. For an existing note, it changes only what differs from what was shown, under that note's lock. linkCrossNote gives an alumnus a note only when it has none. A test in a single process can check the results of these calls, but it cannot show that the locks hold between processes, so the natural place for the need is this helper.

I want one command for each promise, because a failing test should point at one rule. A single command that adds, edits and links in turn would be shorter to call, but a wrong note at the end could then come from any of the three steps. The names follow the existing words: editnote sits beside edit, and addnotes and linknotes are plural because each walks over a run of alumni.

For addnotes I considered copying the shape of add, which takes only a count and creates records that belong to nobody. That would show that numbers are unique, but it would leave notes that no alumnus points to. Giving each alumnus from the first one on a new note is closer to what the data means, and it yields a stronger check: after the run, the note number in each alumnus leads to a note whose alumnusNo leads back.

That requires a second save, since saveNote writes only the note. I read the alumnus first, save the note, and then call saveAlumnus with a copy in which only the note number differs from the record as read. Because saveAlumnus replaces only the fields that differ between shown and edited, a payment entered by another machine between the read and the save should stay. A test can therefore run pay on an alumnus in the same range and expect both the payment and the note number.

The printed number goes out before the alumnus is saved. If that second save raises QepError 70 because the record stays locked, the note already stands in the file, and its number still belongs in the output. When saveNote returns 0 the notes file is full, and addnotes prints "full" and exits with 1, the same words a caller of add meets when the alumni file is full.

The text of a new note has to make a mix-up visible. AlumniNote::empty() gives a buffer of zero bytes, and the record file's shape check rejects text fields holding control bytes, so I do not want to rely on how it treats zeros in an unused line. stampedNote fills all three lines with the same stamp, made of the process ID and the alumnus number, followed by the line number. If two machines ever wrote into one record, the stamps or the alumnus number would disagree. It also carries over the alumnus's cross-reference, which NoteSave expects in the edited buffer.

For editnote the conflict to provoke is two machines changing different lines of the same note. Each round reads the note, changes one line, waits 300 microseconds as edit does, and saves. The wait sits between the read and the save, so the other machine has a chance to write in between and the shown copy goes stale. Without a stale copy, a saveNote that wrote the whole buffer back would often pass unnoticed.

For linknotes, both machines walk the same alumni with different notes. The command prints an alumnus's number only when linkCrossNote answers CrossNote::Linked. That answer also covers an alumnus that already holds this same note, so a second run with the same note prints the same numbers again. A test of the race should therefore give the two machines different notes and start from alumni without one. A pause of 200 microseconds after each attempt helps the two walks overlap.

Arguments need more care here than in the older commands. readNote and read are defined for numbers from 1 to the file's count, and setLine adds its index to Line1 without a check, so line 4 would land in the alumnus number field. The small function within tests a range against a count, and the three commands use it before their first write. For addnotes and linknotes, a count of 0 makes the last number smaller than the first and is refused too. The exit code is 2, which main already returns when there are too few arguments. A missing notes file has no records, so editnote and linknotes refuse it in the same way.

Take a folder with 100 alumni and no notes, and start `addnotes F 1 50` and `addnotes F 51 50` together. Today no branch matches that word, so the run probably ends with the usage exit code and ALUMNOTE.L is never made. With the new branch the two outputs together hold the numbers 1 to 100, each once, and each ends with "done". Alumnus 51 then has a note number whose note names alumnus 51 and has the stamp of the second process in all three lines.

Now take note 1 of that folder and start `editnote F 1 1 40` and `editnote F 1 2 40`. Whatever the interleaving, line 1 and line 2 should both end as "TEXT 40", while line 3 keeps its stamp. If saves rewrote the whole note from the shown copy, one of the two lines could fall back to an earlier text, such as "TEXT 39". For linknotes, fresh alumni 1 to 50 offered notes 1 and 2 by two machines should give two lists that share no number and together cover all 50.

The rest stays as it is. The new branches fall through to the final "done" like edit and add, and a QepError reaches the catch around the chain, so the statement in the header comment about "done" and "error N" remains true for them. The header comment gains the three usage lines and a description of what each command prints. I also include alumni_note.h directly, because the helper now names AlumniNote itself and should not depend on the store's header to bring it in.

The tests that start these commands belong in the files that drive the helper. They should pin down the unique and gapless numbers, the two-way link between alumnus and note, the survival of both edited lines and the disjoint linknotes lists. They should also check exit code 2 for line 4, for a note past the end and for a range of alumni that runs past the file, with the files unchanged afterwards.

@@ -3,6 +3,9 @@
 //   alumni_machine pledge <folder> <alumnus> <amount> <count>
 //   alumni_machine edit   <folder> <alumnus> <count>
 //   alumni_machine add    <folder> <count>
+//   alumni_machine addnotes  <folder> <alumnus> <count>
+//   alumni_machine editnote  <folder> <note> <line> <count>
+//   alumni_machine linknotes <folder> <note> <alumnus> <count>
 //   alumni_machine gifts  <folder> pay|pledge <count>
 //   alumni_machine moveyear <folder>
 //   alumni_machine moveyear-school <start folder>
@@ -16,6 +19,14 @@
 // the pledge frame does; "edit" saves count full edits of the employer, each from what the
 // screen showed; "add" saves count new alumni and prints the numbers they took; "gifts" enters
 // count payments (or pledges) of 1 for alumnus 1, the i-th named "GIFT i" in its log line.
+// "addnotes" gives count alumni, from the one named on, a new note each (the note saved, then
+// its number put into the alumnus) and prints the numbers the notes took; every line of such a
+// note carries the same stamp, so a note two machines wrote into shows. "editnote" saves count
+// edits of one line (1 to 3) of a note, each from what the screen showed, so that two machines
+// on two lines of one note must both keep theirs. "linknotes" offers the note to count alumni,
+// from the one named on, as the cross-reference does, and prints the numbers of those that hold
+// it then: of two machines offering two notes to the same alumni, one gets each alumnus. These
+// three exit with 2, nothing written, for numbers outside the files.
 // Prints "done" (after the numbers) or "error N". "moveyear" moves the year 26 on (the ID file
 // QEP.DAT of the folder rewritten with it); "moveyear-school" does so in a school's layout: the
 // folder's "alumni" folder moved on, the QEP.DAT beside it given the new year as its item 9,
@@ -26,6 +37,7 @@
 // their save passed, for the kill runs.
 #include "alumni/data/alumni_backup.h"
 #include "alumni/data/alumni_merge.h"
+#include "alumni/data/alumni_note.h"
 #include "alumni/data/alumni_pack_sort.h"
 #include "alumni/data/alumni_restore.h"
 #include "alumni/data/alumni_store.h"
@@ -41,6 +53,27 @@
 #include <string>
 
 using namespace qm;
+
+namespace {
+
+constexpr int kNoteLines = AlumniNote::Line3 - AlumniNote::Line1 + 1;
+
+// Whether first to last are numbers of a file (or a note's lines) of count, at least one of them.
+bool within(int first, int last, int count) {
+    return first >= 1 && first <= last && last <= count;
+}
+
+// A new note for alumnus n: the stamp in each of its lines, the alumnus and its cross-reference.
+AlumniNote stampedNote(int n, const AlumnusRecord& alumnus, const QString& stamp) {
+    AlumniNote note = AlumniNote::empty();
+    for (int line = 0; line < kNoteLines; ++line)
+        note.setLine(line, QStringLiteral("%1 LINE %2").arg(stamp).arg(line + 1));
+    note.setAlumnusNo(n);
+    note.setCrossRefNo(alumnus.crossRefNo());
+    return note;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3)
@@ -119,6 +152,20 @@
                 QThread::usleep(300); // the office types
                 saveAlumnus(files, s);
             }
+        } else if (what == "editnote" && argc == 6) {
+            const int noteNo = std::stoi(argv[3]);
+            const int line = std::stoi(argv[4]);
+            if (!within(noteNo, noteNo, files.noteCount()) || !within(line, line, kNoteLines))
+                return 2;
+            for (int i = 0; i < std::stoi(argv[5]); ++i) {
+                NoteSave s;
+                s.noteNo = noteNo;
+                s.shown = files.readNote(noteNo);
+                s.edited = s.shown;
+                s.edited.setLine(line - 1, QStringLiteral("TEXT %1").arg(i + 1));
+                QThread::usleep(300); // the office types
+                saveNote(files, s);
+            }
         } else if (what == "add" && argc == 4) {
             for (int i = 0; i < std::stoi(argv[3]); ++i) {
                 AlumnusSave s;
@@ -131,6 +178,41 @@
                     return 1;
                 }
                 std::printf("%d\n", s.number);
+            }
+        } else if (what == "addnotes" && argc == 5) {
+            const int first = std::stoi(argv[3]);
+            const int last = first + std::stoi(argv[4]) - 1;
+            if (!within(first, last, files.count()))
+                return 2;
+            for (int n = first; n <= last; ++n) {
+                AlumnusSave s;
+                s.number = n;
+                s.shown = files.read(n);
+                NoteSave note;
+                note.isNew = true;
+                note.shown = AlumniNote::empty();
+                note.edited = stampedNote(n, s.shown, QStringLiteral("NOTE %1 %2").arg(pid).arg(n));
+                const int taken = saveNote(files, note);
+                if (taken == 0) {
+                    std::printf("full\n");
+                    return 1;
+                }
+                // The note stands from here on, whatever becomes of the alumnus's save.
+                std::printf("%d\n", taken);
+                s.edited = s.shown;
+                s.edited.setNoteNo(taken);
+                saveAlumnus(files, s);
+            }
+        } else if (what == "linknotes" && argc == 6) {
+            const int noteNo = std::stoi(argv[3]);
+            const int first = std::stoi(argv[4]);
+            const int last = first + std::stoi(argv[5]) - 1;
+            if (!within(noteNo, noteNo, files.noteCount()) || !within(first, last, files.count()))
+                return 2;
+            for (int n = first; n <= last; ++n) {
+                if (linkCrossNote(files, n, noteNo) == CrossNote::Linked)
+                    std::printf("%d\n", n);
+                QThread::usleep(200);
             }
         } else if (what == "moveyear-school") {
             watchSaveFolder(folder);
